The fault tests leave gaps around the client's two limits. Long replies are tried only at 7 MB and a whole MiB past the size bound, the latter without a declared length, so a bound that is slightly off would go unnoticed. The time-out is tried only against a server that sends nothing, or nothing until it is over, so a reply that trickles in past the limit is untested.

Please cover, for every request in the suite, a reply of exactly the bound, one declared one byte too long, and one that keeps arriving until after the time limit. Existing rows must keep their checks.

The suite runs each request of the terminal against one table of faults, and two of the client's promises are checked only from a distance. One is the bound on reply size, kMaxReplyBytes, which is 8 MiB. The other is the time limit, which the client applies to the whole exchange and not to the wait for the first byte. A mistake close to either limit would pass the present rows.

On the size side, Fault::Huge sends hugeBody(), which is truncated to 7 * 1024 * 1024 bytes, or 7340032. Fault::TooLarge streams kMaxReplyBytes + 1024 * 1024 bytes, or 9437184. The real bound, 8388608, lies between them with a full MiB on each side. A bound wrongly set to 7.5 MiB or 8.5 MiB would satisfy both rows, and so would a comparison that refuses a reply of exactly the bound.

TooLarge also sets announceLength to false, so the client learns of the excess only by counting bytes. The client is meant to give up as well when the reply merely announces too much, and that is a separate decision taken on the Content-Length. The present table never exercises it.

On the time side, Fault::NeverAnswers sends nothing, and Fault::AnswersLate holds the whole answer back for three times the time-out. In both cases the line is silent when the limit strikes. A limit implemented as an inactivity timer, restarted by every byte, would behave correctly in both rows and still let a trickling service hold a screen far beyond the limit.

So I add three faults. AtBound is a body of exactly kMaxReplyBytes, PastBound declares and streams kMaxReplyBytes + 1, and Dribbles sends a reply byte by byte until well after the time-out. They belong in the shared table and not in separate test functions, because run() already checks what the user reads, the overlay, the stored settings and the next try. A separate test would have to repeat all of that for every request.

For AtBound I want the same text as Huge, so that the expected message can stay the same. The generator therefore becomes longBody(size), which builds one text of kMaxReplyBytes and returns its first size bytes. Huge still asks for 7 MiB through kHugeBytes and gets the same bytes as before. hugeShown() takes only the first kMaxMessageLength characters, so it holds for both sizes. Streaming 'x' bytes would be shorter to write, but it would put one enormous unbroken word into the message dialog, which is a layout question this row should not raise.

With AtBound, a form request should therefore show the beginning of the text followed by the ellipsis, exactly as with Huge. The notice should report "Respuesta no válida del servidor: illegal value", because the text is no JSON. The service has replied, so the password counts as spent. Two afterwards checks name Fault::Huge for that purpose, and both have to accept the new fault, so a small predicate, bringsLongText(), answers the question for them.

PastBound needs no real text, since the client should refuse it on the declared length. It uses streamBytes like TooLarge, but leaves the length announced. Its 8388609 bytes must read as a broken connection. Form requests show "Http Connection Error", and the screens that show the client's own description get the same text, because clientDescription() already returns kHttpError for TooLarge. The two faults share that case.

Dribbles needs more thought about what to send. Some accepting answers are the single byte "1", which cannot be spread out: depending on when the first byte goes out, it could be complete at once. The answer kept for the next try, driver.next, suits better. It is a text or a JSON document of many bytes, and the driver already states in nextShown what it shows. Its content type comes along with the copy.

The pace follows from the body size. slowSpan() is four times the time-out, and the gap between bytes is that span divided by the number of bytes. With the shortened time-out of 400 ms the span is 1600 ms. "Intenta de nuevo" has 16 bytes, so one byte leaves every 100 ms, a quarter of the limit. An inactivity timer would be restarted each time and never fire, whereas a limit on the whole exchange fires after about 400 ms. A JSON body of some 200 bytes gets a gap of about 8 ms and takes about as long in total. qMax keeps the gap at 1 ms or more, because zero would turn the dribbling off.

What the user reads then depends on the time limit of the script. Requests under the limit show "Connection Timeout", and that includes the notice. The screens without a limit must wait and show the accepted content, so untimedScreenRules() treats Dribbles like AnswersLate. The upload with a photo also has no limit and shows "Intenta de nuevo" as the service's own reply, so its password is spent. The upload without a photo times out and keeps the password, which is why the replied condition ties Dribbles to photo.

The row also has to prove that it tested what it claims. Where the request times out, run() waits another slowSpan() and compares the message again, so that any remaining bytes would have had time to do harm. Where there is no limit, it checks that more than the time-out has passed since the trigger. Otherwise a server that sent everything at once would pass without testing anything. This needs a QElapsedTimer started just before driver.trigger(s).

Dribbles must also count as a row about the time-out, because otherwise run() would pick fastTimings(), whose limit is generous. The reply would then take several times as long, and the timed rows would become slow. I considered asserting an upper limit on how quickly the time-out message appears, but on a busy machine that would fail for reasons unrelated to the client. The expected text already separates the two outcomes: a client that waited for the whole reply would show the reply and not "Connection Timeout".

The cost is three more rows per request. Each Dribbles row takes a few seconds at most, and the size rows move about as much data as Huge and TooLarge do now. The existing rows keep their names, behaviour and expectations. The points to pin down are the two sides of the size bound one byte apart, and a time limit that incoming data does not extend.

@@ -12,6 +12,7 @@
 #include "support/scriptedserver.h"
 #include "ui/appbar.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -30,6 +31,9 @@
     NotUtf8,      // a body declared UTF-8 that is not
     Huge,         // a 7 MB body (within the bound on replies) that is no reply of the script
     TooLarge,     // a body past the bound on replies: read as a broken connection
+    AtBound,      // a body of exactly the bound on replies, no reply of the script: read whole
+    PastBound,    // a Content-Length one byte past the bound: read as a broken connection
+    Dribbles,     // an ordinary answer, byte by byte until well after the (shortened) time-out
     Status500,    // HTTP 500 with a short text
 };
 
@@ -40,21 +44,32 @@
                             "a incorrecta"; // Latin-1
 const QString kTryAgain = QStringLiteral("Intenta de nuevo");
 
-QByteArray hugeBody()
+constexpr int kHugeBytes = 7 * 1024 * 1024;
+
+// The first `size` bytes, kMaxReplyBytes at most, of one long text that is no reply of any
+// script.
+QByteArray longBody(int size)
 {
     static const QByteArray body = [] {
+        const int bound = int(kMaxReplyBytes);
         const QByteArray sentence = "Respuesta enorme del servicio. ";
-        QByteArray b = sentence.repeated(7 * 1024 * 1024 / sentence.size() + 1);
-        b.truncate(7 * 1024 * 1024);
+        QByteArray b = sentence.repeated(bound / sentence.size() + 1);
+        b.truncate(bound);
         return b;
     }();
-    return body;
-}
-
-// What a message dialog shows of hugeBody(): its beginning.
+    return body.left(size);
+}
+
+// Whether the fault is a longBody() that the terminal reads whole.
+bool bringsLongText(Fault fault)
+{
+    return fault == Fault::Huge || fault == Fault::AtBound;
+}
+
+// What a message dialog shows of a longBody() of either size: its beginning.
 QString hugeShown()
 {
-    return QString::fromLatin1(hugeBody().left(kMaxMessageLength)) + QStringLiteral("…");
+    return QString::fromLatin1(longBody(kMaxMessageLength)) + QStringLiteral("…");
 }
 
 // What the row expects the user to read once the request has ended.
@@ -113,14 +128,17 @@
     switch (fault) {
     case Fault::NeverAnswers:
     case Fault::AnswersLate:
+    case Fault::Dribbles:
         return {kTimeout};
     case Fault::Closes:
     case Fault::Refused:
     case Fault::Garbage:
     case Fault::NotUtf8:
     case Fault::TooLarge:
+    case Fault::PastBound:
         return {kHttpError};
     case Fault::Huge:
+    case Fault::AtBound:
         return {hugeShown()};
     case Fault::Status500:
         return {kInterno};
@@ -135,6 +153,7 @@
     case Fault::NeverAnswers:
         return {QString(), true};
     case Fault::AnswersLate:
+    case Fault::Dribbles:
         return {accepted};
     default:
         return {kHttpError};
@@ -156,6 +175,7 @@
         return QStringLiteral("Error transferring %1 - server replied: Internal Server Error")
             .arg(scriptUrl(scene.server.baseUrl(), script).toString());
     case Fault::TooLarge:
+    case Fault::PastBound:
         return kHttpError;
     default:
         return {};
@@ -259,7 +279,7 @@
     d.expect = [](Fault f, Scene&) { return formRules(f); };
     d.afterwards = [](Scene& s) {
         // A failure keeps the password, a reply of the service spends it.
-        const bool replied = s.fault == Fault::Huge || s.fault == Fault::Status500;
+        const bool replied = bringsLongText(s.fault) || s.fault == Fault::Status500;
         QCOMPARE(s.rig->screen->passwordField()->text(),
                  replied ? QString() : QStringLiteral("1234"));
         QVERIFY(!s.rig->screen->state().photoFile);
@@ -298,6 +318,9 @@
                 return {kStoredEntrada};
             case Fault::NotUtf8:
                 return {QStringLiteral("Contrase\uFFFDa incorrecta")};
+            case Fault::Dribbles:
+                return {kTryAgain};
+            case Fault::AtBound:
             case Fault::Huge:
                 return {hugeShown()};
             default:
@@ -311,8 +334,10 @@
         // A failure keeps the password (and the photo), a reply of the service spends it.
         const bool photo = s.rig->screen->variant().photo;
         const bool replied =
-            s.fault == Fault::Huge ||
-            ((s.fault == Fault::AnswersLate || s.fault == Fault::NotUtf8) && photo) ||
+            bringsLongText(s.fault) ||
+            ((s.fault == Fault::AnswersLate || s.fault == Fault::Dribbles ||
+              s.fault == Fault::NotUtf8) &&
+             photo) ||
             (s.fault == Fault::Status500 && !photo);
         QCOMPARE(s.rig->screen->passwordField()->text(),
                  replied ? QString() : QStringLiteral("1234"));
@@ -348,9 +373,11 @@
         switch (f) {
         case Fault::NeverAnswers:
         case Fault::AnswersLate:
+        case Fault::Dribbles:
             return {kTimeout};
         case Fault::NotUtf8:
             return {QStringLiteral("The reply cannot be decoded as UTF-8")};
+        case Fault::AtBound:
         case Fault::Huge:
         case Fault::Status500:
             return {QStringLiteral("Respuesta no válida del servidor: illegal value")};
@@ -488,6 +515,13 @@
     return QTest::qWaitFor([timedOut] { return *timedOut; }, 60000);
 }
 
+// How long a dribbled answer takes from its first byte to its last, about: well past the
+// time-out.
+std::chrono::milliseconds slowSpan(std::chrono::milliseconds timeout)
+{
+    return timeout * 4;
+}
+
 // The faulty behaviour of the script under test.
 Behaviour faulty(Fault fault, const Driver& driver, std::chrono::milliseconds timeout)
 {
@@ -496,6 +530,13 @@
         return Behaviour::never();
     case Fault::AnswersLate:
         return Behaviour::delayed(int(timeout.count()) * 3, driver.accepting);
+    case Fault::Dribbles: {
+        // The answer of the next try (some accepting ones are a single byte), spread evenly:
+        // the gap between two bytes stays well below the time-out.
+        Behaviour slow = driver.next;
+        slow.dribbleMs = qMax(1, int(slowSpan(timeout).count() / slow.body.size()));
+        return slow;
+    }
     case Fault::Closes:
         return Behaviour::hangUp();
     case Fault::Refused:
@@ -508,12 +549,21 @@
     case Fault::NotUtf8:
         return Behaviour::reply(kNotUtf8, "text/html; charset=UTF-8");
     case Fault::Huge:
-        return Behaviour::reply(hugeBody(), "text/html; charset=UTF-8");
+        return Behaviour::reply(longBody(kHugeBytes), "text/html; charset=UTF-8");
+    case Fault::AtBound:
+        return Behaviour::reply(longBody(int(kMaxReplyBytes)), "text/html; charset=UTF-8");
     case Fault::TooLarge: {
         Behaviour tooLarge = Behaviour::reply({}, "text/html; charset=UTF-8");
         tooLarge.streamBytes = kMaxReplyBytes + 1024 * 1024;
         tooLarge.announceLength = false;
         return tooLarge;
+    }
+    case Fault::PastBound: {
+        // The Content-Length alone tells that the body is too long.
+        Behaviour pastBound = Behaviour::reply({}, "text/html; charset=UTF-8");
+        pastBound.streamBytes = kMaxReplyBytes + 1;
+        pastBound.announceLength = true;
+        return pastBound;
     }
     case Fault::Status500:
         return Behaviour::reply(kInterno.toUtf8(), "text/html; charset=UTF-8", 500);
@@ -572,6 +622,9 @@
     QTest::newRow("not UTF-8") << Fault::NotUtf8;
     QTest::newRow("7 MB body") << Fault::Huge;
     QTest::newRow("body past the bound") << Fault::TooLarge;
+    QTest::newRow("body of exactly the bound") << Fault::AtBound;
+    QTest::newRow("announced one byte past the bound") << Fault::PastBound;
+    QTest::newRow("dribbles past the time-out") << Fault::Dribbles;
     QTest::newRow("HTTP 500") << Fault::Status500;
 }
 
@@ -588,7 +641,8 @@
     notFound.closeAfterReply = fault == Fault::Refused;
     s.server.setDefaultBehaviour(notFound);
     // Only the rows about the time-out shorten it.
-    const bool aboutTimeout = fault == Fault::NeverAnswers || fault == Fault::AnswersLate;
+    const bool aboutTimeout = fault == Fault::NeverAnswers || fault == Fault::AnswersLate ||
+                              fault == Fault::Dribbles;
     const Timings timings = aboutTimeout ? timeoutTimings() : fastTimings();
     s.server.on(driver.script, faulty(fault, driver, timings.requestTimeout));
     s.rig = std::make_unique<Rig>(s.server.baseUrl(), QMap<QString, QString>{}, 1, timings,
@@ -614,6 +668,8 @@
     QSignalSpy dropped(&s.server, &ScriptedServer::replyDropped);
     const int requestsBefore = s.server.requestsFor(driver.script).size();
 
+    QElapsedTimer sinceTrigger;
+    sinceTrigger.start();
     driver.trigger(s);
     const Expect expected = driver.expect(fault, s);
 
@@ -632,6 +688,14 @@
             QVERIFY(dropped.count() > 0 || dropped.wait(30000));
             QCoreApplication::processEvents();
             QCOMPARE(driver.shown(s), expected.text);
+        } else if (fault == Fault::Dribbles && expected.text == kTimeout) {
+            // Part of the answer had come; the time in which the rest would follow changes
+            // nothing.
+            QTest::qWait(int(slowSpan(timings.requestTimeout).count()));
+            QCOMPARE(driver.shown(s), expected.text);
+        } else if (fault == Fault::Dribbles) {
+            // No time limit: read to its end, although that took longer than the time-out.
+            QVERIFY(sinceTrigger.elapsed() > timings.requestTimeout.count());
         }
     }
     if (fault != Fault::Refused)
